Window procedures are parked while an error box is shown, so that no ZAL code runs behind it. This breaks when a second error box opens before the first has closed. Closing the inner box puts the procedures back at once, and windows run ZAL code again while the outer box is still on screen. Parking should work for error boxes that overlap: procedures stay parked until the last open box has closed, and then they come back. Behaviour with a single box, and for an unpark that has no matching park, should stay as it is.

The purpose of park_window_procedures is that no window runs ZAL code while an error box is shown. It does this per record: parking moves procedure into parked and leaves procedure empty, so dispatch skips the window, and unparking moves parked back. The state lives only in those two fields. Nothing records how many boxes asked for the parking, so the function cannot tell the end of an inner box from the end of the outermost one.

Take one record whose procedure is P and two boxes that overlap. The first park leaves procedure empty and parked holding P. The second park finds procedure empty and changes nothing. When the inner box closes, the unpark sees that parked is set, so procedure becomes P again and parked becomes empty. The outer box is still on screen, yet the window now runs ZAL code. The second unpark, when the outer box closes, finds nothing to do. The procedures therefore return one box too early.

A count of open boxes is enough to fix this. With open_error_boxes, the same sequence takes the count to 1 and then 2, the inner unpark lowers it to 1 and returns, and the outer unpark lowers it to 0 and restores P. For a single box the count goes from 0 to 1 and back to 0, so both calls touch the records exactly as they do today. The signature keeps its single bool, so code that calls the function still compiles unchanged.

The other place for the count would be the record itself, with a parking depth next to parked. I decide against that because parking is a property of the whole runtime and not of one window: each call walks the records of every loaded program. A record created while a box is open would also start with the wrong depth, and WindowRecord would need a new field in its header. One counter in this file avoids both problems.

I also consider skipping the walk when a park arrives and the count is already above 0, since the first box has parked everything. That would be wrong for a window that gets its procedure between the two boxes. Suppose a second record receives procedure Q after the first park. Today the inner park moves Q aside and the inner unpark brings it back. If the inner park skipped the walk, Q would stay live during the inner box, which is worse than today. So each park still walks all records, and only the restoring waits for the last box. In that example Q is parked by the second call and returns together with P when the count reaches 0.

There is a related case where a record already has P in parked and is then given Q before a second park. The present assignment overwrites parked with Q, and I keep that, so Q is what the window ends up with once both boxes have closed. With only one box, P still replaces a procedure that was set in between, also as today. I leave that rule alone, because the need here is about when procedures return and not about which one wins.

An unpark without a matching park needs care now that there is a counter. Today it does nothing, because parked is only filled by parking and is therefore probably empty on every record. With a plain decrement the count would drop to -1, and the next real box would bring it only to 0, so its unpark would no longer reach 0 in the right way. Returning early when the count is 0 keeps such a call harmless and keeps later boxes correct.

The counter does make balance matter more than before. If some path opens a box and leaves without unparking, a later box's unpark no longer repairs it, because the count stays above 0. The code that shows the error box probably calls park and unpark as a pair around it, but that still has to be checked for its early exits.

For the shape of the code, the park and restore branches now differ in more than one assignment, so I split the per-record work into park_procedure and restore_procedure and share the walk through for_each_record. Each of the two helpers is a guarded std::exchange, which replaces the pairs of assignments joined by commas and needs the utility header. The walk still goes through the programs in load order and skips those without a FormList. The comment at the top of the file says that unparking puts the procedure back, which is no longer true of every unpark, so it has to describe overlapping boxes.

A test should pin the overlapping sequence: after park, park and unpark the record's procedure is still empty, and after the second unpark it is P with parked empty. A second case should give a new record its procedure between the two parks, and expect it to stay silent until the final unpark. A third should call unpark first and then run one ordinary park and unpark, expecting the procedure to be empty in between and restored at the end.

@@ -4,11 +4,13 @@
  * program adds is marked keep-alive: main_form_of returns it, and form_window_proc hides that form
  * on close instead of destroying it. Releasing a program removes its events and class procedures,
  * destroys its windows, deletes the remaining fonts and frees the list. Parking moves every
- * record's procedure aside while an error box is shown, and unparking puts it back.
+ * record's procedure aside while an error box is shown. Error boxes may overlap: the open ones
+ * are counted, and the procedures are put back when the last of them has closed.
  */
 #include "ui/window_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "ui/event_list.h"
@@ -17,6 +19,36 @@
 #include "vm/call_support.h"
 
 namespace zal {
+
+namespace {
+
+// Error boxes open right now: parks that have not been matched by an unpark yet.
+int open_error_boxes = 0;
+
+// Visits the records of all loaded programs, in load order. The visitor must not add or drop
+// records.
+template <typename Visit>
+void for_each_record(Visit visit) {
+    for (App* a = vm.apps; a; a = a->next) {
+        if (!a->forms) continue;
+        for (auto& r : a->forms->records) visit(*r);
+    }
+}
+
+// Empties procedure so dispatch skips the window. A record without a procedure keeps what an
+// earlier box parked.
+void park_procedure(WindowRecord& record) {
+    if (!record.procedure) return;
+    record.parked = std::exchange(record.procedure, ProcedureRef{});
+}
+
+// Restores only a record with a parked procedure, which replaces any procedure set in between.
+void restore_procedure(WindowRecord& record) {
+    if (!record.parked) return;
+    record.procedure = std::exchange(record.parked, ProcedureRef{});
+}
+
+}  // namespace
 
 ProcedureRef procedure_ref(double reference) {
     ProcedureRef ref;
@@ -102,15 +134,18 @@
 }
 
 void park_window_procedures(bool park) {
-    for (App* a = vm.apps; a; a = a->next) {
-        if (!a->forms) continue;
-        for (auto& r : a->forms->records) {
-            // Parking empties procedure so dispatch skips it. Unparking restores only records with
-            // a parked procedure, which replaces any procedure set in between.
-            if (park && r->procedure) r->parked = r->procedure, r->procedure = ProcedureRef{};
-            else if (!park && r->parked) r->procedure = r->parked, r->parked = ProcedureRef{};
-        }
+    if (park) {
+        ++open_error_boxes;
+        // An inner box walks the records too: a window may have been given its procedure since
+        // the outer box parked the others.
+        for_each_record(park_procedure);
+        return;
     }
+    // An unpark without a matching park does nothing and leaves the count at 0.
+    if (open_error_boxes == 0) return;
+    // While an outer box is still shown, every procedure stays parked.
+    if (--open_error_boxes > 0) return;
+    for_each_record(restore_procedure);
 }
 
 }  // namespace zal
